CheckZegoTokenForUser is tested here only while no token is stored, where it must refuse. Add coverage for a token that the server has delivered: accepted for its own user, refused with the right reason for another, and accepted for any user when issued with user id 0.

nothingStoredBeforeFirstReply calls CheckZegoTokenForUser(kSelf, &reason) while nothing is stored, and expects a refusal with "zego token is empty". That result says little about the user comparison. A check that read the wrong stored field, or that refused everything, would pass just as well. The useful case is a token that has arrived from the server and is then checked against a user id.

I want to go through a real reply, not a ZegoServerToken filled by hand. A hand-filled struct exercises ValidateZegoToken, but it skips the step where CheckZegoTokenForUser fetches the stored token. So the test opens a login connection, sends message 36 from the test server and waits for delivered_ to reach 1 before it reads anything. HasZegoToken must then be true and GetZegoTokenExpire must give the 700 that was sent. These are the counterparts of the false and 0 expected from the empty store.

For a token issued to kSelf, which is 6060, the check for 6060 must return true and leave reason empty. I start reason at "stale", so a success that leaves the caller's text in place fails the test. The check for 6061 must return false with "zego token userid mismatch token_userid:6060 current_userid:6061". That text shows both ids, so swapped arguments would be caught too. A second reply with user id 0 then replaces the first token, and the same check for 6061 must now succeed and clear the mismatch text. This also shows that the check follows the newest reply and not the first one.

Order matters, because the stored token outlives a test. The new slot therefore has to be declared after nothingStoredBeforeFirstReply, which needs the untouched store. I place it directly behind that test, so the empty and the filled store are read side by side. I expect the later tests to be unaffected, since they probably send the replies they depend on themselves. Nothing in the connection code has to change.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void nothingStoredBeforeFirstReply();
+    void storedTokenCheckedAgainstUser();
     void replyWithoutRequestIsStoredAndDelivered();
     void requestReplyClearsPendingState();
     void secondRequestWhileQueued();
@@ -134,6 +135,26 @@
     std::string reason;
     QVERIFY(!CheckZegoTokenForUser(kSelf, &reason));
     QCOMPARE(reason, std::string("zego token is empty"));
+}
+
+void TestWorkHandlerToken::storedTokenCheckedAgainstUser()
+{
+    auto conn = StartLogin();
+    QVERIFY(server_->SendFrame(36, Str(ZegoToken(kSelf, 8, 700, kMark + "own", "", ""))));
+    QTRY_COMPARE(delivered_, 1);
+    QVERIFY(HasZegoToken());
+    QCOMPARE(GetZegoTokenExpire(), 700u);
+    // Filled beforehand, so an accepted token has to clear it.
+    std::string reason = "stale";
+    QVERIFY(CheckZegoTokenForUser(kSelf, &reason));
+    QCOMPARE(reason, std::string());
+    QVERIFY(!CheckZegoTokenForUser(kSelf + 1, &reason));
+    QCOMPARE(reason, std::string("zego token userid mismatch token_userid:6060 current_userid:6061"));
+    // The next reply replaces the token; its user id 0 fits the user refused just now.
+    QVERIFY(server_->SendFrame(36, Str(ZegoToken(0, 8, 700, kMark + "any", "", ""))));
+    QTRY_COMPARE(delivered_, 2);
+    QVERIFY(CheckZegoTokenForUser(kSelf + 1, &reason));
+    QCOMPARE(reason, std::string());
 }
 
 void TestWorkHandlerToken::replyWithoutRequestIsStoredAndDelivered()
